The fuzz target promises that the box check accepts exactly ]0; upper bound], yet it tries only numbers that the fuzzed text happens to contain. A bound wrong by a single double could go unnoticed. The first input should also test both ends of each box's range.

The property "the box check accepts exactly ]0; upper bound]" is judged only at `expected`, the number read from the fuzzed text. Its wording covers the whole interval, but one input tests one point of it. The interesting points are the two ends, and the fuzzer probably gets little guidance towards them, because a comparison of doubles gives it no hint of how close it came. If the program tested `value < field.upperBound` instead of `<=`, a text such as "7" would still be accepted for the CPU frequency and "50" still refused. Only a text that reads as precisely 20 or 1000000 would expose the mistake.

I test the ends directly instead of hoping for a lucky input or a good corpus. For each field, `CheckRangeEnds` asks about 0, the smallest double above 0, the bound, and the next double above the bound. The expected answers are refused, accepted, accepted and refused. They are written out as constants, so they do not repeat the comparison under test. `std::nextafter` derives the neighbours from `field.upperBound`, so the cases follow the bound if it ever changes.

Each number goes through `Exact`, whose 17 significant digits are enough to read back the same double, and then through `CheckInput` as text. For the CPU frequency, the present lines given "7" examine 7 and nothing else. With the new lines, the first input also examines "0", "4.9406564584124654e-324", "20" and "20.000000000000004". With the mistaken `<`, the run would end on "CPU frequency 20". The program's range test is `value > 0 && value <= field.upperBound`, so all these cases hold today.

The cases do not depend on the input, and repeating them each time would only slow the fuzzer. A function-local static therefore runs them once, after the first input's own checks. `CheckRangeEnds` returns true only to initialise that static, since a broken case aborts inside `Check`. If an end is wrong, the input libFuzzer saves is irrelevant, so the message has to carry the field and the number.

@@ -6,6 +6,7 @@
 #include "runtime/conversions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,25 @@
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
+// The ends of each box's range ]0; upper bound], where a fuzzed text seldom lands. A wrong
+// answer ends the run, so this returns true or not at all.
+bool CheckRangeEnds() {
+    for (const vq::engine::InputField& field :
+         {vq::engine::kCpuFreqField, vq::engine::kBaudrateField}) {
+        const auto checkEnd = [&field](double number, bool accepted) {
+            const std::string text = vq::fuzz::Exact(number);
+            vq::fuzz::Check(vq::engine::CheckInput(field, text).inRange == accepted,
+                            "the box check is exact at the ends of ]0; upper bound]",
+                            std::string(field.quantity) + " " + text);
+        };
+        checkEnd(0.0, false);
+        checkEnd(std::nextafter(0.0, field.upperBound), true);
+        checkEnd(field.upperBound, true);
+        checkEnd(std::nextafter(field.upperBound, HUGE_VAL), false);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +108,7 @@
               "the box check accepts exactly ]0; upper bound]",
               std::string(field.quantity) + " " + Exact(expected));
     }
+    // The ends do not depend on the input: the first run checks them for all.
+    [[maybe_unused]] static const bool rangeEndsHold = CheckRangeEnds();
     return 0;
 }
